Three of the decoding pass tests check a call's status while standard output and standard error are still being captured. GoogleTest prints failed checks to standard output, so if the failing step, the end of the utterance or the second utterance start returns an unexpected status, the explanation disappears into the capture and the console shows only that the test failed. A wrong status in these tests should be reported like any other failed check, with expected and actual values. What the tests require of statuses and messages must stay as strict as it is today.

Three tests follow the same pattern. They construct an OutputCapture, call the step inside EXPECT_EQ or ASSERT_EQ, and only then call capture.Stop(). OutputCapture works at the file descriptor level and takes standard output as well as standard error. GoogleTest's default printer writes a failed check to standard output at the moment the check fails. A failure in that window is therefore written into the capture. These tests read only capture.err(), so the text that ended up on the standard output side is never shown to anyone.

The two assertion kinds lose the report in slightly different ways. In the failing-step test, EXPECT_EQ lets the test continue, so the later comparison of the error text may also fail and give an indirect hint. In the other two tests, ASSERT_EQ returns from the test body at once. The destructor of capture then ends the capture, and nothing after it runs. The test is still counted as failed, so no wrong result passes, but whoever reads the console gets no line number and no values.

As an example, suppose RecEndUtterance returns 1 in the summary test. At present ASSERT_EQ(RecEndUtterance(object(), result), 0) fails, its message goes into the capture, and the test returns before capture.Stop(). The console shows a failed test without a reason. With the status stored first and the capture stopped before the check, the same 1 produces the normal report of 1 against 0 on the real standard output. Likewise, if Feed(8, -1) returned VOXIRA_OK, the mismatch with VOXIRA_ERROR would become readable instead of being swallowed.

The smallest remedy would be to store the status in a local variable in each test and move the check below capture.Stop(). That works, but it leaves the ordering rule to be remembered in each test, and the next test that captures output could easily repeat the mistake. I prefer one fixture helper, RunCaptured, which takes the step as a callable, runs it under an OutputCapture, stops the capture and returns the status together with the error text. A caller only has values to check once the capture is over. The step passed in must not make checks of its own, and a comment on the helper should say so.

I considered changing OutputCapture so that it leaves standard output alone. That class belongs to the shared test support and is documented to capture both streams, so other tests probably depend on it. The problem here lies in the order of operations in these tests, and it can be solved where it arises. I return a small struct rather than filling an output parameter, because the status and the text belong to the same step and each test then reads naturally.

The message level stays with the tests. Each one already raises it just before the step it watches, and the levels differ: the failing step uses 1 and the summary uses 3. Moving that into the helper would mix two concerns without helping the lost reports. In the summary test I create the RecResult before the capture starts, because the step under observation is only the end of the utterance. The expected summary is looked up with find, so this does not affect that check.

There is one further benefit at little cost. When the end or the start of an utterance fails, the messages that the recognizer wrote to standard error are probably the best explanation, and they too sit in the capture. Streaming the captured text into those two status assertions shows it beside the values. The failing-step test does not need this, since it compares the whole error text on its own and prints it on a mismatch.

The strength of the tests must not change. The status checks keep their expected values and their kinds, so ASSERT_EQ remains fatal for the end and the start of the utterance, while EXPECT_EQ still lets the failing-step test go on to its position check. The expected error texts stay character for character. No new test case is needed, because the existing statuses and messages already pin the behaviour; the difference appears only when one of those status checks fails.

@@ -47,6 +47,20 @@
   int Feed(int frames, int budget) {
     std::vector<short> samples(static_cast<std::size_t>(frames * kFrame), 50);
     return RecProcessLinearSamples(object(), samples.data(), frames * kFrame, 16000, budget);
+  }
+  struct CapturedStep {
+    int status;
+    std::string err;  // what the step wrote to standard error
+  };
+  // Runs one step with the output captured and stops the capture before returning. The test
+  // framework prints a failed check to standard output, so a check made while the capture runs
+  // loses its report; check the returned status instead, and make no checks inside the step.
+  template <typename Step>
+  CapturedStep RunCaptured(Step step) {
+    OutputCapture capture;
+    const int status = step();
+    capture.Stop();
+    return {status, capture.err()};
   }
   int CountCalls(const std::string &call) {
     return static_cast<int>(std::count(engines()->calls.begin(), engines()->calls.end(), call));
@@ -152,10 +166,9 @@
   RecordingScript().fail_gp_process_at = 5;
   Start();
   set_message_level(1);
-  OutputCapture capture;
-  EXPECT_EQ(Feed(8, -1), VOXIRA_ERROR);
-  capture.Stop();
-  EXPECT_EQ(capture.err(), "NON-FATAL ERROR: process_available_data: Cannot gp_process_frame(gp, 5)!\n");
+  const CapturedStep feed = RunCaptured([&] { return Feed(8, -1); });
+  EXPECT_EQ(feed.status, VOXIRA_ERROR);
+  EXPECT_EQ(feed.err, "NON-FATAL ERROR: process_available_data: Cannot gp_process_frame(gp, 5)!\n");
   // The steps at 1 and 3 succeeded before the one at 5 failed, yet the position is still 1: a
   // failed call leaves it where it stood before the call.
   EXPECT_EQ(PassGetFramePosition(pass()), 1);
@@ -253,11 +266,11 @@
   // Raised after Feed, so only the end's own messages are captured. The per-frame figure is -12345
   // / 11 = -1122.27, truncated to -1122.
   set_message_level(3);
-  OutputCapture capture;
-  RecResult *result = RecResultNew();
-  ASSERT_EQ(RecEndUtterance(object(), result), 0);
-  capture.Stop();
-  const std::string &err = capture.err();
+  RecResult *result = RecResultNew();
+  const CapturedStep end = RunCaptured([&] { return RecEndUtterance(object(), result); });
+  // The captured messages go with a failure, since they never reached the console.
+  ASSERT_EQ(end.status, 0) << end.err;
+  const std::string &err = end.err;
   EXPECT_NE(err.find("HYP:   YES       DON+T GO\nPROB: -12345\nPROB_PER_FRAME: -1122\nCONF: 60\n"), std::string::npos)
       << err;
   // The end-of-data calls come before the last drain, which looks for frame 13 and finds none. The
@@ -275,12 +288,11 @@
   Start();
   ASSERT_EQ(RecAbortUtterance(object()), 0);
   set_message_level(3);
-  OutputCapture capture;
-  ASSERT_EQ(RecStartUtterance(object(), "top", 0), 0);
-  capture.Stop();
+  const CapturedStep start = RunCaptured([&] { return RecStartUtterance(object(), "top", 0); });
+  ASSERT_EQ(start.status, 0) << start.err;
   // The first Start ran at level 0 and printed nothing, but it was counted, and aborting did not
   // take it back: hence 2.
-  EXPECT_EQ(capture.err(), "\nSENTENCE: 2\n\nSENTENCE: 2 pass1\n");
+  EXPECT_EQ(start.err, "\nSENTENCE: 2\n\nSENTENCE: 2 pass1\n");
   EXPECT_EQ(PassGetFramePosition(pass()), 1);
 }
 
